The main loop tests can step the clock only one tick at a time, so each test that needs a longer stretch writes its own counting loop. No test checks what a longer stretch adds up to. We want an easy way to run several equal ticks, used wherever the tests now loop by hand. We also want tests that the same time gives the same game time at different frame rates, that speed changes, a pause and stalls add up correctly, and that the fps figure settles on a steady rate. Drift over many frames would otherwise go unnoticed.

The helper in the fixture, tick_after, moves clock_now by ms and calls s.tick once. That suits a check of one frame, but some tests need a stretch of time. The inactive test, the fps test and the frame rate report test each write a for loop around tick_after, and the report test does so four times. The reader has to pick the count out of a loop header and the frame length out of the call.

The larger gap is in what gets checked. A main loop that turns elapsed milliseconds into game time can be right for one tick and still wrong over many, for example if it rounds per tick or adds something per frame. The player would notice that as a game that runs faster or slower on a different machine. I want the tests to state that the sum depends on the time and the speed, and not on how many frames the time is cut into.

So I give the fixture a second helper, ticks_after(s, count, ms), which calls tick_after count times. It sits directly below tick_after and has no clock arithmetic of its own, so both helpers keep one definition of what a tick is. The existing loops become single calls with the same counts and the same frame lengths.

I considered giving tick_after a third parameter with a default of 1. The call tick_after(s, 5, 1000) would then have two integers next to each other under a name that speaks of one tick, and swapping them would still compile. A separate plural name with the count first reads as it is meant: five ticks of 1000 ms. The existing single calls also stay as they are.

For the loops I replace, nothing about the tests changes. In the inactive test the present loop makes five ticks of 1000 ms, so clock_now moves by 5000 while game_ms and update_count must stay put. With ticks_after(s, 5, 1000) clock_now moves by the same 5000 in the same five calls, and the two expectations below it are untouched.

The report test deserves the same arithmetic, because its counts are chosen around a minute. 58 ticks of 1000 ms and 50 ticks of 20 ms come to 59000 ms, which is short of the 60000 ms in Sys::kFpsReportMs, so no line is expected yet. The next 70 ticks of 20 ms bring the total to 60400 ms and cross the minute. I keep all four counts and the check in the middle, so these boundaries do not move.

The first new test cuts two seconds into frames of 10, 20, 50, 100 and 1000 ms, each at speeds 1, 2 and 3. At speed 3, 200 ticks of 10 ms and 2 ticks of 1000 ms must both move game_ms by 6000. The update count must differ, 200 in one case and 2 in the other. Checking both shows that the frames really ran and were not merged or dropped on the way to the right total.

The frame lengths in that test are deliberate. 1000 ms equals Sys::kMaxElapsedMs, so it is the longest frame that still counts in full, and a longer one would rightly break the equality. At the short end I stop at 10 ms. The loop runs at 500 frames a second, which is a period of 2 ms, and ticks exactly on that period would probably test the frame timer's waiting rule more than the game clock.

The second new test keeps one Sys and changes its speed between runs. Ten ticks of 50 ms at speed 1 give 500, and ten more at speed 3 bring the total to 2000. Then come forty ticks of 50 ms at speed 0, two seconds during which the total must stay at 2000. Five ticks of 100 ms at speed 2 take it to 3000. If the paused time were owed and paid back later, this last figure would be too high.

That test ends with three stalls of 2500 ms at speed 1. Each may count for at most 1000 ms, so the total goes from 3000 to 6000 and not to 10500. I put the stalls last on purpose. What an ordinary tick does right after a capped one depends on how the loop stamps its last tick, which still has to be checked in the loop itself, so I do not build an expectation on it.

The same table also holds the frame factor after each run. It follows the length of the frame in thirtieths of a second: 1.5 for 50 ms, 3 for 100 ms, and the limit of 5 from Sys::kMaxFrameFactor for a stall. The 50 ms runs at speeds 1, 3 and 0 all expect 1.5. This pins that speed scales the game clock and leaves the frame factor alone, including while the game is paused.

The third new test covers the fps figure. The present fps test changes from 20 ms to 10 ms frames and looks closely at when the figure is allowed to change. Mine asks the simpler question of whether the figure arrives at the right value: 1, 10, 20, 50 and 100 for frames of 1000, 100, 50, 20 and 10 ms, and then 1 again when the frames turn slow.

Because the figure changes at most once a second, each rate has to last long enough for a refresh that sees only its own frames. I let every rate run for five seconds. At 1000 ms that is only five ticks, which matters after the 10 ms run: the first slow tick may probably still publish the previous frame's length, and the later ones leave room for a clean refresh. A run of one or two seconds would make the test depend on the exact moment of the last refresh.

Speed is set through the field and not through set_speed or pause_game. Those functions also touch the running flag, the saved speeds and the last-draw time, and a failure there would show up here as a wrong clock. The expectations print the frame length and the speed or the row's total, so a failing row can be found without a debugger. All of this stays inside the test program, and the game's behaviour is unaffected.

@@ -24,6 +24,10 @@
   void tick_after(Sys& s, u32 ms) {
     clock_now += ms;
     s.tick(clock_now);
+  }
+  // `count` ticks, each `ms` after the one before.
+  void ticks_after(Sys& s, int count, u32 ms) {
+    for (int i = 0; i < count; ++i) tick_after(s, ms);
   }
 };
 
@@ -53,6 +57,61 @@
   }
 }
 
+// Cutting the same two seconds into more or fewer frames changes how often
+// the game is updated, not how far its clock goes.
+TEST_F(MainLoopTest, GameTimeFollowsTheTimeAndNotTheFrameCount) {
+  struct Case {
+    int count;
+    u32 ms;
+  } cases[] = {
+      {200, 10},
+      {100, 20},
+      {40, 50},
+      {20, 100},
+      {2, 1000},  // the longest frame that counts in full
+  };
+  for (const i16 speed : {i16(1), i16(2), i16(3)}) {
+    for (const Case& c : cases) {
+      Sys s;
+      start_running(s);
+      s.speed = speed;
+      s.tick(clock_now);
+      const u32 clock = s.game_ms, updates = s.update_count;
+      ticks_after(s, c.count, c.ms);
+      EXPECT_EQ(s.game_ms - clock, 2000u * u32(speed)) << c.ms << " ms at speed " << speed;
+      EXPECT_EQ(s.update_count - updates, u32(c.count)) << c.ms << " ms at speed " << speed;
+    }
+  }
+}
+
+// One game through several speeds: each tick counts at the speed it runs at,
+// and the frame factor follows the frame's length alone.
+TEST_F(MainLoopTest, GameTimeAddsUpOverSpeedChangesPausesAndStalls) {
+  struct Run {
+    i16 speed;
+    int count;
+    u32 ms;
+    u32 clock;  // game time since the start, after the run
+    float factor;
+  } runs[] = {
+      {1, 10, 50, 500, 1.5f},
+      {3, 10, 50, 2000, 1.5f},
+      {0, 40, 50, 2000, 1.5f},   // paused
+      {2, 5, 100, 3000, 3.0f},   // the paused time is not made up
+      {1, 3, 2500, 6000, 5.0f},  // stalls: at most 1,000 ms each
+  };
+  Sys s;
+  start_running(s);
+  s.tick(clock_now);
+  const u32 start = s.game_ms;
+  for (const Run& r : runs) {
+    s.speed = r.speed;
+    ticks_after(s, r.count, r.ms);
+    EXPECT_EQ(s.game_ms - start, r.clock) << r.ms << " ms at speed " << r.speed;
+    EXPECT_FLOAT_EQ(s.frame_factor, r.factor) << r.ms << " ms at speed " << r.speed;
+  }
+}
+
 TEST_F(MainLoopTest, InactiveTicksOnlyKeepTheTimerAndTheNextActiveTickIsClamped) {
   Sys s;
   start_running(s);
@@ -61,7 +120,7 @@
   u32 clock = s.game_ms, updates = s.update_count;
 
   s.inactive = 1;  // another application has the focus, the window stays
-  for (int i = 0; i < 5; ++i) tick_after(s, 1000);
+  ticks_after(s, 5, 1000);
   EXPECT_EQ(s.game_ms, clock);
   EXPECT_EQ(s.update_count, updates);
 
@@ -100,11 +159,34 @@
   tick_after(s, 20);
   tick_after(s, 20);
   EXPECT_FLOAT_EQ(s.fps, 50.0f);  // 1000 / the last frame's 20 ms
-  for (int i = 0; i < 99; ++i) tick_after(s, 10);
+  ticks_after(s, 99, 10);
   EXPECT_FLOAT_EQ(s.fps, 50.0f);  // not yet a second since
   tick_after(s, 10);
   tick_after(s, 10);
   EXPECT_FLOAT_EQ(s.fps, 100.0f);
+}
+
+// Five seconds at each rate leave room for a refresh that sees only frames
+// of that rate.
+TEST_F(MainLoopTest, FpsSettlesOnASteadyFrameRate) {
+  struct Case {
+    u32 ms;
+    float fps;
+  } cases[] = {
+      {1000, 1.0f},
+      {100, 10.0f},
+      {50, 20.0f},
+      {20, 50.0f},
+      {10, 100.0f},
+      {1000, 1.0f},  // and back to slow frames
+  };
+  Sys s;
+  start_running(s);
+  s.tick(clock_now);
+  for (const Case& c : cases) {
+    ticks_after(s, int(5000 / c.ms), c.ms);
+    EXPECT_FLOAT_EQ(s.fps, c.fps) << c.ms << " ms a frame";
+  }
 }
 
 TEST_F(MainLoopTest, TheShownFrameRateIsPrintedOnceAMinute) {
@@ -118,11 +200,11 @@
     s.fps_report_ms = clock_now;
     s.tick(clock_now);
     // A minute of 1 s frames turning into 20 ms ones, then another of 1 s.
-    for (int i = 0; i < 58; ++i) tick_after(s, 1000);
-    for (int i = 0; i < 50; ++i) tick_after(s, 20);
+    ticks_after(s, 58, 1000);
+    ticks_after(s, 50, 20);
     EXPECT_TRUE(lines.empty()) << "within the first minute";
-    for (int i = 0; i < 70; ++i) tick_after(s, 20);
-    for (int i = 0; i < 62; ++i) tick_after(s, 1000);
+    ticks_after(s, 70, 20);
+    ticks_after(s, 62, 1000);
     const std::vector<std::string> want =
         on ? std::vector<std::string>{"fps 50.0\n", "fps 1.0\n"} : std::vector<std::string>{};
     EXPECT_EQ(lines, want);
